The alerts window shows the fired alerts in a table, but the operator cannot get that list out of the window. Passing it on, or keeping it with a month's bill, means retyping it.

Let the operator save the listed alerts to a CSV file of their choosing, with the same column titles, texts and row order as the table. Spreadsheet programs should read it correctly, even where a text holds commas, quotes or letters outside ASCII. Cancelling writes nothing, an empty list is reported instead of saved, and a failed save is shown as an error. The table itself stays as it is.

The window already has everything an operator would want in such a file. RefreshAlerts turns each TStoredAlert in shown_ into nine texts and hands them to SetRow, and the constructor gives grdAlerts nine matching titles. Those texts go into table cells and nowhere else. The buttons beside the table refresh the list and acknowledge alerts, so the list cannot leave the window.

The content of the file is the first decision. I take the rows in shown_, because the file comment says it holds the alerts behind the table's rows in row order. A second query at save time could return alerts that fired after the last refresh, and the file would then differ from what the operator was looking at. With shown_, the "Only not acknowledged" filter probably applies too, since the list is read with that setting. If the store limits how many alerts it lists, the file holds that same limited list, which is what "the listed alerts" means.

The second decision is where the texts come from. Today the titles are an inline list in the Grid call and the row texts are an inline list in the SetRow call. Copying both into the saving code would work at first, but the next new column would probably reach the table and be forgotten in the file. So I move them into two helpers, AlertHeaders and AlertValues, and let both the table and the file use them. The table's texts do not change by this. The helpers call TChildFormAlerts::tr with the same source strings, so the translation context is the same as before.

I also consider reading the texts back from the QTableWidget items. That would avoid AlertValues, but it makes the widget the source of the data and needs a check for a null item in each cell. Since shown_ is at hand and the formatting is a plain function of one alert, going from the data is simpler.

The helpers have to be free functions in the unnamed namespace. The class declaration lives in the header, and this work should not touch it, so I add neither a method nor a member. SaveAlerts therefore takes the IOperatorQuestions reference and the vector as arguments, and the constructor connects the new button through a lambda that passes links_.questions and shown_. The button can be a local variable, because nothing outside the constructor needs it and its parent owns it. It gets an object name like the other buttons, so a test can find it.

For the path I use IOperatorQuestions::SaveFile instead of a QFileDialog of my own. The window already sends its errors through links_.questions, and the same interface lets a test supply the path through TScriptedQuestions. The call must pass a headless default, and I pass std::nullopt: with no operator to choose a place, writing a file somewhere would be a surprise. An empty answer also means the operator cancelled, so both cases end in the same early return with nothing written.

An empty list needs its own answer. Asking for a file name and then writing a lone line of titles would look like a failed save when the file is opened. I check alerts.empty() first and tell the operator through Information that there is nothing to save, before any file question appears. Disabling the button would be the other choice, but then its state would have to follow every refresh, and a greyed button does not explain itself.

The format needs care, because the table's texts are not safe to join with commas as they stand. Take an alert fired at 2024-03-01 21:14:05 by the rule "Night calls abroad", for extension 204, with 3 calls, a charge of 12.5, last number 00123, actions text "alert, mail" and no acknowledgement. In the table the charge reads 12.50, the Actions cell reads alert, mail, and the last cell is empty. Joined naively, that row would have ten fields under nine titles, because the comma in the actions splits them in two.

With CsvLine the same alert becomes 2024-03-01 21:14:05,Night calls abroad,extension,204,3,12.50,00123,"alert, mail", and the line ends with that last comma, since the Acknowledged field is empty. That is nine fields again. A rule named Calls to "hot" lines comes out as "Calls to ""hot"" lines", because a value containing a quote is wrapped in quotes and its own quotes are doubled. Line feeds and carriage returns also cause quoting, so a stray break inside a text cannot start a false row.

Encoding is the other thing a spreadsheet program can get wrong. Rule names are free text and the interface is translated, so both titles and values may contain letters outside ASCII. I write UTF-8 and start the file with a byte order mark, because common spreadsheet programs otherwise tend to assume the system's code page. Lines end in CR LF, the usual convention for CSV. The numbers keep the table's form with a decimal point, so the file repeats the texts on screen and does not depend on regional settings.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk halfway through does not destroy an older list under the same name. The open, the write and the commit are checked in one condition. If any of them fails, the operator gets an Error text with the chosen path and Qt's reason. Returning without a commit leaves the target untouched, because the QSaveFile destructor discards the temporary file.

The handler runs as a Qt slot, so I want no exception to leave it, which is the rule the file comment states for the store functions. Qt's file classes report failure through return values and errorString, so SaveAlerts needs no try block of its own for file errors. It also makes no database call, so none of the store's exceptions can arise there. The file comment says all reading and writing goes through the store functions, and that stops being true once a file is written. I narrow that sentence to database access and describe the saving beside it.

In RefreshAlerts the loop shrinks to one SetRow call with AlertValues for each row. The comment about the last column staying empty moves to AlertValues, where that decision is now made. The row count is still set from shown_.size(), the columns are still resized after the loop, and nothing about when or how the list is read changes. For the layout, I place the new button after the stretch and before Refresh, so the existing buttons keep their order and the action that changes alerts stays at the far right.

A test should fill the store with an alert whose actions text contains a comma, click the button with a scripted path, and compare the file's bytes with the byte order mark, the title line and the quoted row. It should also check that the file's rows match the cells of grdAlerts in order. Further cases are a scripted nullopt, after which no file exists, an empty list, where the only question asked is an Information one, and a path in a folder that does not exist, which must give an Error. Any existing check on the table's titles and cell texts should keep passing unchanged, and it guards the move into the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the alerts window: a rules editor with its status line sits above the table of fired
- * alerts and the table of the selected alert's calls, in a vertical splitter. All reading and
- * writing goes through the alert store functions on the main database connection, and any
+ * alerts and the table of the selected alert's calls, in a vertical splitter. All database access
+ * goes through the alert store functions on the main database connection, and any
  * std::exception they throw is shown to the operator as an error instead of leaving the slot.
+ * Saving the list needs no database: it writes the listed alerts to a CSV file the operator
+ * chooses, with the table's own headers and cell texts.
  * shown_ holds the alerts behind the table's rows in row order, so showing calls and acknowledging
  * map a row index back to an alert id. Applying runs the check first, stores the text and only
  * then calls rulesApplied.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -51,6 +54,70 @@
 void SetRow(QTableWidget* grid, int row, const QStringList& values) {
   for (int column = 0; column < values.size(); ++column) {
     grid->setItem(row, column, new QTableWidgetItem(values[column]));
+  }
+}
+
+// The columns of the fired alerts, in the table and in the saved list.
+QStringList AlertHeaders() {
+  return {TChildFormAlerts::tr("Fired"),       TChildFormAlerts::tr("Rule"),    TChildFormAlerts::tr("Whose"),
+          TChildFormAlerts::tr("Code"),        TChildFormAlerts::tr("Calls"),   TChildFormAlerts::tr("Charge"),
+          TChildFormAlerts::tr("Last number"), TChildFormAlerts::tr("Actions"), TChildFormAlerts::tr("Acknowledged")};
+}
+
+// One alert's texts in the order of AlertHeaders; the last stays empty for an alert not yet
+// acknowledged.
+QStringList AlertValues(const TStoredAlert& a) {
+  return {Time(a.fired),
+          QString::fromStdString(a.rule),
+          a.per == TPer::kPin ? TChildFormAlerts::tr("PIN code") : TChildFormAlerts::tr("extension"),
+          QString::fromStdString(a.code),
+          QString::number(a.calls),
+          Money(a.charge),
+          QString::fromStdString(a.phone),
+          QString::fromStdString(a.actions),
+          a.acknowledged ? Time(*a.acknowledged) : QString()};
+}
+
+// One line of a CSV file in UTF-8, line end included. A value with a comma, a quote or a line
+// break is put in quotes, with its own quotes doubled.
+QByteArray CsvLine(const QStringList& values) {
+  QStringList fields;
+  for (QString value : values) {
+    if (value.contains(',') || value.contains('"') || value.contains('\n') || value.contains('\r')) {
+      value.replace(QString("\""), QString("\"\""));
+      value = "\"" + value + "\"";
+    }
+    fields << value;
+  }
+  return fields.join(",").toUtf8() + "\r\n";
+}
+
+// Asks for a file and writes the alerts to it in the given order, under a line of headers.
+void SaveAlerts(runtime::IOperatorQuestions& questions, const std::vector<TStoredAlert>& alerts) {
+  if (alerts.empty()) {
+    questions.Information(TChildFormAlerts::tr("There are no alerts in the list to save.").toStdString());
+    return;
+  }
+  runtime::TFileQuestion question;
+  question.title = TChildFormAlerts::tr("Save the list of alerts").toStdString();
+  question.filter = TChildFormAlerts::tr("Comma separated text (*.csv)|*.csv|All files (*.*)|*.*").toStdString();
+  question.fileName = "alerts.csv";
+  question.defaultExtension = "csv";
+  // Headless there is nobody to choose a place, so nothing is saved, as when cancelled.
+  const std::optional<std::string> path = questions.SaveFile(question, std::nullopt);
+  if (!path) return;
+
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  QByteArray content("\xEF\xBB\xBF");
+  content += CsvLine(AlertHeaders());
+  for (const TStoredAlert& alert : alerts) content += CsvLine(AlertValues(alert));
+
+  // An older file of that name is replaced only by the commit, once everything is written.
+  const QString name = QString::fromStdString(*path);
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+    questions.Error(
+        TChildFormAlerts::tr("The list was not saved to %1: %2").arg(name, file.errorString()).toStdString());
   }
 }
 
@@ -84,9 +151,7 @@
   rulesLayout->addWidget(rules_, 1);
   rulesLayout->addLayout(rulesButtons);
 
-  alerts_ = Grid(this, "grdAlerts",
-                 {tr("Fired"), tr("Rule"), tr("Whose"), tr("Code"), tr("Calls"), tr("Charge"), tr("Last number"),
-                  tr("Actions"), tr("Acknowledged")});
+  alerts_ = Grid(this, "grdAlerts", AlertHeaders());
   calls_ = Grid(this, "grdAlertCalls",
                 {tr("Ended"), tr("Duration"), tr("Number"), tr("Charge"), tr("Extension"), tr("PIN code"), tr("Type")});
   openOnly_ = new QCheckBox(tr("Only not acknowledged"), this);
@@ -95,9 +160,12 @@
   refresh_->setObjectName("btnRefresh");
   acknowledge_ = new QPushButton(tr("Acknowledge"), this);
   acknowledge_->setObjectName("btnAcknowledge");
+  auto* save = new QPushButton(tr("Save list..."), this);
+  save->setObjectName("btnSaveList");
   auto* alertButtons = new QHBoxLayout;
   alertButtons->addWidget(openOnly_);
   alertButtons->addStretch(1);
+  alertButtons->addWidget(save);
   alertButtons->addWidget(refresh_);
   alertButtons->addWidget(acknowledge_);
   auto* alertsBox = new QWidget(this);
@@ -126,6 +194,8 @@
   connect(refresh_, &QPushButton::clicked, this, &TChildFormAlerts::RefreshAlerts);
   // Toggling the filter reads the list again from the database with the new setting.
   connect(openOnly_, &QCheckBox::toggled, this, &TChildFormAlerts::RefreshAlerts);
+  // Saves the alerts as listed now, without reading them again.
+  connect(save, &QPushButton::clicked, this, [this] { SaveAlerts(links_.questions, shown_); });
   connect(acknowledge_, &QPushButton::clicked, this, &TChildFormAlerts::AcknowledgeSelected);
   connect(alerts_, &QTableWidget::itemSelectionChanged, this, &TChildFormAlerts::ShowCalls);
   // The window opens already filled with the stored rules text and the alerts.
@@ -191,15 +261,10 @@
     links_.questions.Error(error.what());
     return;
   }
-  // Row i shows shown_[i]; the last column stays empty for an alert not yet acknowledged.
+  // Row i shows shown_[i].
   alerts_->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-    const TStoredAlert& a = shown_[static_cast<std::size_t>(row)];
-    SetRow(alerts_, row,
-           {Time(a.fired), QString::fromStdString(a.rule), a.per == TPer::kPin ? tr("PIN code") : tr("extension"),
-            QString::fromStdString(a.code), QString::number(a.calls), Money(a.charge),
-            QString::fromStdString(a.phone), QString::fromStdString(a.actions),
-            a.acknowledged ? Time(*a.acknowledged) : QString()});
+    SetRow(alerts_, row, AlertValues(shown_[static_cast<std::size_t>(row)]));
   }
   alerts_->resizeColumnsToContents();
   // The old rows may have moved, so the calls table is emptied until a row is selected again.
